The popup screenshot test is harder to follow and extend than its job requires. It puts the settings path, both app lists and the language back only in its last lines, so a test that ends early leaves them changed for later tests. The language numbers and their file suffixes are kept apart, and the frames that settle a popup sit in the middle of the nested loops. Simplify the test so that the state is restored however it ends and each language is described in one place. The pictures, file names and bounds checks must stay as they are.

The test does three separate jobs in one body. It redirects the program's settings path and later restores it, it walks two popups through two languages, and it draws each popup for several frames before measuring it. Each job is small, but they are interleaved, and two of them depend on lines that stand far apart.

The restoring is the weakest part. The test copies ui_run_state.settings_file into saved_file near its top, and the last four statements clear RunningApps and et_selected_apps, write saved_file back and call SetLanguage(1). Those statements run only if control reaches them. A fatal googletest assertion returns from the function, so one that fails in between skips all four. RealWindow reports failure through ok(), so the block probably asserts on it, and I still have to check that.

Take a window that cannot be created as the first example. With the present lines, settings_file keeps a path inside the session's temporary folder, and the destructor of TempDir then removes that folder. A later test in the same process would see a settings path whose folder is gone. With the new lines, the same early return destroys the ScopedPopupState object, and settings_file holds the value it had before the test. The two app lists end up empty and the language is 1, exactly as after a complete run.

A small class with a destructor suits this better than repeating the cleanup before each early return, because repeated cleanup is easily forgotten when an assertion is added. A fixture with TearDown would also work, but it would change TEST to TEST_F for a single case, and it would need care so that the cleanup still happens while the session is alive. The test support code already uses this pattern in ScopedChdir, so the class follows its shape, including the deleted copy operations.

Destruction order matters here. ScopedPopupState is constructed after the ScreenshotSession and before the inner block, so the page and window made in that block are destroyed first, then the state is restored, and the session ends last. That is the order the trailing statements give today on a complete run. I also keep the order of the four statements inside the destructor, because SetLanguage runs the localize hook, and settings_file should already be back by then. The inner block stays, so its contents need no new indentation.

If the session itself is not ok, the assertion on it returns before settings_file is touched. The new object is constructed after that assertion, so this path still changes nothing and restores nothing.

The second awkward part is the language. The loop iterates over the bare numbers 1 and 2, a comment explains that 1 is saved as "en" and 2 as "ja", and the file name is built with a conditional that treats every number except 1 as Japanese. Adding a language means finding both places. If 3 were added to the loop alone, the conditional would give it "ja" as well, and its picture would overwrite the Japanese one. A table of number and suffix, in the same style as the shots table just above it, keeps the two together and makes half of that comment unnecessary.

The names themselves must not change, because people look for these pictures in the artifact folder. For the running-apps popup in language 2, the present expression joins "select_running_apps", "_", "ja" and ".png" into "select_running_apps_ja.png". The new expression takes "ja" from the table entry and gives the same string. For language 1 both give "select_running_apps_en.png". The trace message keeps printing the number, so the text that accompanies a failure also stays the same.

The third part is the drawing. Requesting the popup, running four frames and keeping the last rect that was found is one operation with one result, yet it takes up about a third of the inner loop and needs a mutable popup variable. I move it into DrawSettledPopup, which returns the ImRect, so the loop body reads as draw, check, save and close. The frame count stays at four and the rect is still read after each frame. The frame that closes the popup stays where it is, since it is short and gives no result to name.

One property of the measurement deserves care. A default ImRect is all zeros, so if FindWindowByName never finds the window, the rect passes the four bounds checks. The helper returns the same default in that case, so the outcome of those checks does not change. Requiring that the window was found would be a new condition rather than a simplification, so I keep it out of this work.

No new test is needed, since the file is itself the test and its checks still pin the behaviour: every edge of each popup lies within the display, and each picture is saved. After the change I would confirm that the four expected file names appear in the artifact folder. I would also force the window to fail once by hand, to see that settings_file returns to its earlier value.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Points settings_file at the session's temporary folder so nothing drawn here writes the real
-// settings; the lines at the end put the file back, clear both app lists and return to language 1,
-// as later tests expect English.
+// Points settings_file at another file so nothing drawn here writes the real settings. However the
+// test ends, the file is put back, both app lists are cleared and the language returns to 1, as
+// later tests expect English.
+class ScopedPopupState {
+  public:
+    explicit ScopedPopupState(const std::string& settings_file) : saved_file_(ui_run_state.settings_file) {
+        ui_run_state.settings_file = settings_file;
+    }
+    ScopedPopupState(const ScopedPopupState&) = delete;
+    ScopedPopupState& operator=(const ScopedPopupState&) = delete;
+    ~ScopedPopupState() {
+        RunningApps.clear();
+        ui_run_state.et_selected_apps.clear();
+        ui_run_state.settings_file = saved_file_;
+        SetLanguage(1);
+    }
+
+  private:
+    const std::string saved_file_;
+};
+
+// Opens the popup and draws four frames of it. The rect is taken after each frame; the one of the
+// last frame in which the popup window was found is returned.
+ImRect DrawSettledPopup(testsupport::RealWindow& window, UI& page, const char* name) {
+    RequestPopup(ui_run_state, name);
+    ImRect rect;
+    for (int frame = 0; frame < 4; ++frame) {  // the auto size settles over frames
+        window.Frame([&] {
+            OpenRequestedPopup(ui_run_state);
+            page.popups();
+        });
+        if (ImGuiWindow* w = ImGui::FindWindowByName(name)) rect = w->Rect();
+    }
+    return rect;
+}
+
 TEST(EyetrackingAdvancedScreenshot, BothPopupsInEnglishAndJapanese) {
     testsupport::ScreenshotSession session;
     ASSERT_TRUE(session.ok());
-    const testsupport::TempDir& dir = session.dir;
-    const std::string saved_file = ui_run_state.settings_file;
-    ui_run_state.settings_file = dir.file("orlune_settings.json");
+    const ScopedPopupState state(session.dir.file("orlune_settings.json"));
     {
         UI page;
         // The window takes the UI's own page size and locale assets, so each popup is centred and
@@ -49,24 +80,18 @@
             const char* file;
         } shots[] = {{PopupName::EyetrackingAdvancedSettings, "eyetracking_advanced"},
                      {PopupName::SelectRunningApps, "select_running_apps"}};
-        // Language 1 is saved as "en" and 2 as "ja"; localize_tables is run after each switch so
-        // the tables hold that language's texts before the popups are drawn.
-        for (const int language : {1, 2}) {
-            SetLanguage(language);
+        const struct Language {
+            int number;
+            const char* suffix;
+        } languages[] = {{1, "en"}, {2, "ja"}};
+        // localize_tables is run after each switch so the tables hold that language's texts before
+        // the popups are drawn.
+        for (const Language& language : languages) {
+            SetLanguage(language.number);
             page.localize_tables();
             for (const Shot& shot : shots) {
-                SCOPED_TRACE(testing::Message() << shot.popup << " language " << language);
-                RequestPopup(ui_run_state, shot.popup);
-                ImRect popup;
-                // The rect is taken after each of the four frames; only the last frame in which
-                // the popup window was found counts for the bounds check below.
-                for (int frame = 0; frame < 4; ++frame) {  // the auto size settles over frames
-                    window.Frame([&] {
-                        OpenRequestedPopup(ui_run_state);
-                        page.popups();
-                    });
-                    if (ImGuiWindow* w = ImGui::FindWindowByName(shot.popup)) popup = w->Rect();
-                }
+                SCOPED_TRACE(testing::Message() << shot.popup << " language " << language.number);
+                const ImRect popup = DrawSettledPopup(window, page, shot.popup);
                 // Every edge of the popup must lie inside the display, so a popup wider or taller
                 // than the window, or pushed past one of its edges, fails here; the PNG is still
                 // saved.
@@ -75,8 +100,7 @@
                 EXPECT_LE(popup.Max.y, display.y);
                 EXPECT_GE(popup.Min.x, 0.0f);
                 EXPECT_LE(popup.Max.x, display.x);
-                const std::string name =
-                    std::string(shot.file) + "_" + (language == 1 ? "en" : "ja") + ".png";
+                const std::string name = std::string(shot.file) + "_" + language.suffix + ".png";
                 // For example, the running-apps popup in Japanese is saved as
                 // "select_running_apps_ja.png" in ORLUNE_ARTIFACT_DIR.
                 EXPECT_TRUE(window.Save(std::filesystem::path(ORLUNE_ARTIFACT_DIR) / name));
@@ -90,10 +114,6 @@
             }
         }
     }
-    RunningApps.clear();
-    ui_run_state.et_selected_apps.clear();
-    ui_run_state.settings_file = saved_file;
-    SetLanguage(1);
 }
 
 }  // namespace
